The check that one capture leaves nothing to the next looks at cookies alone. The test page also writes to local storage, but nothing reads that value back, so a leak there would pass unnoticed, and so would a script served from a cache shared between captures. Please have the capture tests cover local storage and cached scripts as well as cookies. They should do so for successive captures of different accounts and of the same account, for two captures running at once, and for the second try after a page's process is killed mid-load.

The handler for /page.html does two things that could leave traces in the browser. It sends a Set-Cookie header with Max-Age=3600, and its script calls localStorage.setItem('x', '1'). Only the first is observed: the handler records the Cookie header of each request in cookies, and the isolation check at the end asserts that there were two requests and that cookies[1] is empty. The stored value x is written on every visit and never read.

That matters because WebCaptureEngine promises more than cookie isolation. Its header says that each capture has a profile of its own, kept in memory only, so that no cookie, cache entry or service worker of one account's page reaches another's. Cookies, local storage and the HTTP cache are separate mechanisms in a browser. A change in how profiles are set up could therefore keep cookies apart and still share one of the others.

Take two successive captures with a local storage that leaks. Under the present lines the second page overwrites x with the same '1', its request carries no cookie, cookies is { "", "" }, and the check passes. With the new page the second visit reports found=1, while the expectation is "null" for every visit, so the same leak fails the check. In the healthy case both visits report found=null and kept=1.

To learn what a page finds, the page has to tell the test server. I let its script read x before writing it, write it, read it again, and send both values to a new /found handler. The request is a synchronous XMLHttpRequest. It blocks the parser until the server has answered, so the report is recorded before the page can finish loading. An asynchronous request could still be under way when the capture is stored, and the assertion would then race with it.

The value read back after the write is there as a control. If local storage did not work at all in the engine, getItem would not return '1', and a bare "found nothing" would prove nothing. Requiring kept to be "1" on each visit means that an empty find counts only where a stored value would really have been seen. This does depend on local storage being enabled in the capture profile, which the present page already assumes by calling setItem without a guard.

For the cache I add a small script, /cached.js, sent with Cache-Control: public, max-age=3600, and count the requests for it. Its address is the same for every variant of the page, whatever the query, so a shared cache would serve the second capture without asking the server. Two captures with separate caches give a count of 2, while a shared one gives 1. There is no control for this count: an engine with caching switched off would also give 2, which is acceptable because nothing is carried over in that case either.

I considered adding a service worker and IndexedDB too. Both work asynchronously, so the page would have to hold its own load back until they settle, and the tests would depend on when the engine decides that a page is ready. Local storage and a cacheable script can both be observed before the load event, which keeps the tests deterministic. I leave the asynchronous kinds out.

The recorded facts now belong together, so the cookies vector becomes a Visits record with cookies, found, kept and scripts. It sits at namespace level rather than inside the fixture, because a nested class with a default member initializer cannot always be default-constructed for a static inline member while the enclosing class is still incomplete. SetUp resets the whole record under the mutex, as it does for cookies today.

The server's handlers write the record from other threads. The tests now also poll it while captures run, so visitsSoFar returns a copy taken under the lock. The present check holds the lock until the end of the test, including the final wait for pagesAlive to reach zero. Copying removes that, so a late request can never be stuck behind a waiting test.

All three scenarios expect the same thing, so expectNothingCarriedOver compares whole vectors for a given number of captures. For two captures, cookies must be { "", "" }, found { "null", "null" }, kept { "1", "1" } and scripts 2. This includes both present assertions, the size of 2 and the empty second cookie, and additionally covers the first visit. Because every element is expected to be equal, the order in which concurrent captures arrive does not matter.

The successive case gains a third capture, a further page of the account that was captured first. Profiles are per capture and not per account, so this page must find nothing either. With only two accounts, an engine that kept one profile for each account would pass, and the third capture rules that out.

The concurrent case needs care, because two captures started together might both read before either writes, and sharing would then go unnoticed. I therefore queue the second page only after the first has reported its stored value. The first page is asked for with slow=1, which adds the existing /late.svg image after the script, so the page should still be loading at that point; the test asserts that its status is still 0. It also records the largest pagesAlive value and expects 2, so it fails if the captures did not in fact overlap.

The retry case uses the same slow page. CaptureResult says that a page whose process ended deserves one more try on a fresh page, and that try should start as clean as any other capture. The test waits for the first report and a known process id, and then sends SIGKILL while the image is still on the way. It expects status 2, two process ids for the page, and nothing carried over across two visits. Killing the process as soon as it starts would be useless here, since nothing would have been stored yet.

Both of these cases rely on the image delaying the load long enough for the test to act. The waiting loop handles events for at most 20 ms per pass, so a delay of a second or so is ample. The remaining cost is that tests which merely want an ordinary page now cause two more small requests on the local server, and that does not affect what they check.

@@ -36,6 +36,15 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// What the visits to /page.html showed of earlier ones, one entry a visit.
+struct Visits
+{
+    std::vector<std::string> cookies; // sent with the request of the page
+    std::vector<std::string> found; // in local storage when its script began
+    std::vector<std::string> kept; // there after its script stored a value
+    size_t scripts = 0; // requests for its script, which a cache may keep
+};
+
 class CaptureEngineTest : public CaptureStoreTest
 {
 protected:
@@ -45,12 +54,38 @@
         pages->Get("/page.html", [](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex);
-                cookies.push_back(req.get_header_value("Cookie"));
+                visits.cookies.push_back(req.get_header_value("Cookie"));
             }
+            // With slow=1 a late image holds the page up after its script ran.
+            const std::string image = req.get_param_value("slow") == "1" ? "<img src='/late.svg'>" : "";
             res.set_header("Set-Cookie", "seen=1; Max-Age=3600");
-            res.set_content("<html><body><h1>A patent page</h1><script>localStorage.setItem('x', '1');"
-                            "</script></body></html>",
+            // The script tells what it found and what it stored before the
+            // page can finish loading: the request is a synchronous one.
+            res.set_content("<html><body><h1>A patent page</h1><script src='/cached.js'></script><script>"
+                            "const found = localStorage.getItem('x');"
+                            "localStorage.setItem('x', '1');"
+                            "const kept = localStorage.getItem('x');"
+                            "const tell = new XMLHttpRequest();"
+                            "tell.open('GET', '/found?found=' + found + '&kept=' + kept, false);"
+                            "tell.send();</script>"
+                    + image + "</body></html>",
                 "text/html");
+        });
+        pages->Get("/cached.js", [](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                ++visits.scripts;
+            }
+            res.set_header("Cache-Control", "public, max-age=3600");
+            res.set_content("var cached = true;", "text/javascript");
+        });
+        pages->Get("/found", [](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                visits.found.push_back(req.get_param_value("found"));
+                visits.kept.push_back(req.get_param_value("kept"));
+            }
+            res.set_content("ok", "text/plain");
         });
         // A page of its own word, for finding it in a report's text.
         pages->Get("/text.html", [](const httplib::Request& req, httplib::Response& res) {
@@ -111,7 +146,7 @@
     {
         CaptureStoreTest::SetUp();
         std::lock_guard lock(mutex);
-        cookies.clear();
+        visits = Visits();
     }
 
     static std::string url(const std::string& path)
@@ -145,11 +180,28 @@
 
     int status(int64_t accountId, const std::string& path) { return page(accountId, url(path)).status; }
 
+    static Visits visitsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return visits;
+    }
+
+    // /page.html was visited this many times, each time as if it were the first.
+    static void expectNothingCarriedOver(size_t times)
+    {
+        const Visits v = visitsSoFar();
+        EXPECT_EQ(v.cookies, std::vector<std::string>(times, ""));
+        EXPECT_EQ(v.found, std::vector<std::string>(times, "null"));
+        // Storage did work: each page read back what it had stored itself.
+        EXPECT_EQ(v.kept, std::vector<std::string>(times, "1"));
+        EXPECT_EQ(v.scripts, times);
+    }
+
     static inline httplib::Server* pages = nullptr;
     static inline std::thread* thread = nullptr;
     static inline int port = 0;
     static inline std::mutex mutex;
-    static inline std::vector<std::string> cookies;
+    static inline Visits visits;
 };
 
 TEST_F(CaptureEngineTest, APageThatNeverYieldsIsEndedAndTheSitesNextPagesAreCaptured)
@@ -225,11 +277,52 @@
     c.scheduler.wake();
     ASSERT_TRUE(until([&] { return status(bob, "/page.html?bob") != 0; }, 60000));
     EXPECT_EQ(status(bob, "/page.html?bob"), 2);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(cookies.size(), 2u);
-    // The first page set a cookie; the second, of the same site, came without it.
-    EXPECT_EQ(cookies[1], "");
+    // Nor does it reach a later page of the same account.
+    addPage(ann, url("/page.html?again"));
+    c.scheduler.wake();
+    ASSERT_TRUE(until([&] { return status(ann, "/page.html?again") != 0; }, 60000));
+    EXPECT_EQ(status(ann, "/page.html?again"), 2);
+    expectNothingCarriedOver(3);
     EXPECT_TRUE(until([&] { return c.engine.pagesAlive() == 0; }));
+}
+
+TEST_F(CaptureEngineTest, CapturesRunningTogetherShareNothingTheirPagesStore)
+{
+    const int64_t ann = account("ann@x.org"), bob = account("bob@x.org");
+    addPage(ann, url("/page.html?slow=1"));
+    Capturing c(*store, 2, 30000);
+    // The second page begins when the first has stored its value and still loads.
+    ASSERT_TRUE(until([&] { return visitsSoFar().kept.size() == 1; }, 60000));
+    ASSERT_EQ(status(ann, "/page.html?slow=1"), 0);
+    addPage(bob, url("/page.html?bob"));
+    c.scheduler.wake();
+    int together = 0;
+    ASSERT_TRUE(until(
+        [&] {
+            together = std::max(together, c.engine.pagesAlive());
+            return status(bob, "/page.html?bob") != 0;
+        },
+        60000));
+    EXPECT_EQ(together, 2);
+    EXPECT_EQ(status(bob, "/page.html?bob"), 2);
+    ASSERT_TRUE(until([&] { return status(ann, "/page.html?slow=1") != 0; }, 60000));
+    EXPECT_EQ(status(ann, "/page.html?slow=1"), 2);
+    expectNothingCarriedOver(2);
+}
+
+TEST_F(CaptureEngineTest, TheTryAfterAKilledOneFindsNothingTheFirstStored)
+{
+    const int64_t ann = account("ann@x.org");
+    addPage(ann, url("/page.html?slow=1"));
+    Capturing c(*store, 1, 30000);
+    const int64_t id = page(ann, url("/page.html?slow=1")).id;
+    // Killed after its script stored a value, while its image is on the way.
+    ASSERT_TRUE(until([&] { return visitsSoFar().kept.size() == 1 && !c.pidsOf(id).empty(); }, 60000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(c.pidsOf(id).back()), SIGKILL), 0);
+    ASSERT_TRUE(until([&] { return status(ann, "/page.html?slow=1") != 0; }, 60000));
+    EXPECT_EQ(status(ann, "/page.html?slow=1"), 2);
+    EXPECT_EQ(c.pidsOf(id).size(), 2u);
+    expectNothingCarriedOver(2);
 }
 
 // Captures the three text pages with an engine whose printed pages may be
